Several weathering tests can pass while the weathering pass is wrong. The tall-template test promises weathering down to the last row but compares only row 2. The same-seed test would pass if the pass did nothing or ignored its random source. The tests for a reach of a hundred and for a stopped job do not check how many draws were taken. No test covers a streak table for a template shorter than the picture. Scripting a second run also needs a manual reset of the draw count. Please make these tests prove what their names claim, without weakening existing checks.

The common weakness is that these tests assert less than their names promise. A test named for the last row that reads only the second gives false confidence, which is worse than a missing test. I am not assuming that the weathering pass is broken. The faults are in the fixture and the assertions, so what I expect has to follow from behaviour that is already documented or already checked.

I start with the fixture, because its fault is an actual bug. `script` assigns new values to `draws.values` but leaves `draws.used` where the previous run ended. In the two-streak test the first case uses 14 table draws and 2 change draws, so the count stands at 16 and the new script also holds 16 values. Without the manual `draws.used = 0`, the second case would be past the end of its script on its first draw.

A script and its position belong together, so `script` should reset both. The manual reset and the comment that explains it then have no purpose in the two-streak test. Its check that all 16 draws are used keeps the same meaning in both cases, because the count starts from 0 each time.

The same helper fixes every table draw at 0.5, which is why the test for a reach of a hundred fills `draws.values` by hand with 14 zeros and then 0.9. I give `script` a third parameter for the table draw, with 0.5 as its default. Existing calls keep the script they have now, and the test for a reach of a hundred can use the helper with 0.0. A separate helper for zero tables would only repeat the rule of picture height plus 11.

That test also never compares `draws.used` with the size of its script. A pass that took no draw for the change at row 1 would still give 20, 20, 20, because at this setting the rate is 0 whatever the draw is. With the count checked, 15 draws have to be taken: 14 for the table and one for the change.

The tall-template test has 20 rows and a picture height of 2, and the present assertion looks only at index 1 of the column, which is 110. If the pass left rows 3 to 20 untouched, rows 3 and 4 would read 200 and the test would still pass. I compare the whole column instead. With a start factor of 0.1 and a rate of 0.225, the first four factors are 0.325, 0.55, 0.775 and 1.0, so a grey of 200 becomes 65, 110, 155 and 200, and the rest stays at 200.

That comparison still cannot show that the pass reaches row 20, because an untouched 200 and a finished streak look the same there. I need a streak that does not fade, and a reach of 100 with a table of zeros provides one: its factor stays at 0.1. For a 20-row template with a picture height of 2, each row must then read 20, and any row that the pass skips stands out as 200.

In that new case I also change the template's colour at row 20 itself. Its grey is 20 with or without the second streak, so the column cannot show whether the change was noticed, but the draw count can: 13 table draws plus one for each of the two changes makes 15. Row 20 also lies beyond the 13 drawn table entries, where the documented rate is 0, so the expected value holds there too. I avoid a nonzero setting for this late change, because its expected value would rest on more of the rate formula than I want to assume.

For the streak table, the first test checks only entries 0 and 12 of 13, so two middle draws could be swapped unnoticed. I add a comparison of each entry with its own draw times 0.3. It uses `EXPECT_FLOAT_EQ`, because the exact rounding is already pinned by the two existing equalities and the loop is about order. For example, entry 2 must be about 0.21, from the draw 0.7, and not 0.27, from the draw 0.9 after it.

The missing shape is a template shorter than the picture. The table is documented to take picture height plus 11 draws, whatever the template's height. A table sized by the smaller of the two heights would draw 13 values for a picture of 20 and a template of 2, where 31 are due. I script 31 draws of i / 32 with a reach of 50, so each rate is exactly half its draw. Those values are exact in single precision, which allows plain equality, and since all of them differ, a misplaced row shows up.

The same-seed test has the largest hole. It ignores both return values and only compares `first` with `second`, which start as copies of each other. A pass that returned at once would leave them equal, and so would a pass that used constants in place of `random`. I keep the equality and assert that both runs return true. I also compare the result with a copy taken before weathering, which must differ, because a darker streak changes the greys wherever the template's colour changes.

To show that the source matters, I run a third copy with seed 43 and expect other bytes. The template has many colour changes across its 64 columns, so equal output from two different streams is not a realistic outcome. The seeds are fixed, so the result is the same on each run and this cannot make the test flaky. Setting channel 4 to 7 in the input also lets `column` check this larger picture for grey and for the preserved fourth byte. Today that byte starts at 0 here, so a pass that cleared it would not be noticed.

The stopped-job test already checks that column 1 is 65 and that columns 2 and 3 keep 200. I add the draw count there: 12 for the table at a picture height of 1, plus one for the single colour change, makes 13. All three columns have the same colour, so this count does not depend on how far ahead the pass looks for changes. I leave out assertions about status texts or dialog closing, because those belong to the job's own cancel handling.

I considered moving the draw-count check into a `TearDown`, so that no test could forget it. The two-streak test needs the check inside its loop, since the second script replaces the first, and a failure reported from `TearDown` is harder to place. Explicit checks in the tests that lack them are simpler and match the file's present style. The production code, its headers and the other expected values stay as they are.

@@ -56,9 +56,11 @@
 
 class Weathering : public ::testing::Test {
 protected:
-    // The table's draws (pictureHeight + 11 of them, each 0.5), then the scripted changes.
-    void script(int pictureHeight, std::vector<double> changes) {
-        draws.values.assign(std::size_t(pictureHeight + 11), 0.5);
+    // The table's draws (pictureHeight + 11 of them, each tableDraw), then the scripted changes.
+    // The count starts again from 0, so one test can script several runs.
+    void script(int pictureHeight, std::vector<double> changes, double tableDraw = 0.5) {
+        draws.used = 0;
+        draws.values.assign(std::size_t(pictureHeight + 11), tableDraw);
         draws.values.insert(draws.values.end(), changes.begin(), changes.end());
     }
     // The texture's column x as greys, checking the three channels agree and channel 4 is kept.
@@ -93,6 +95,21 @@
     EXPECT_EQ(rates[0], double(float(0.1 * 0.3)));
     EXPECT_NE(rates[0], 0.1 * 0.3) << "rounded to single precision";
     EXPECT_EQ(rates[12], double(float(0.45 * 0.3)));
+    // Every row takes the draw of its own place in the order. The checks above pin the rounding,
+    // so a few units in the last place are allowed here.
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_FLOAT_EQ(float(rates[i]), float(d.values[i] * 0.3)) << i;
+}
+
+TEST(StreakLengths, ATemplateShorterThanThePictureStillTakesThePicturesDraws) {
+    ScriptedDraws d;
+    // 20 + 11 draws, all different, so that a rate in the wrong row shows.
+    for (int i = 0; i < 31; ++i) d.values.push_back(i / 32.0);
+    const std::vector<double> rates = makeStreakLengths(20, 2, 50, d.draw());
+    EXPECT_EQ(d.used, 31u) << "the draws follow the picture's height, not the template's";
+    ASSERT_EQ(rates.size(), 31u) << "a rate for every picture row";
+    // Reach 50 halves each draw, and these halves are exact in single precision.
+    for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(rates[i], d.values[i] * 0.5) << i;
 }
 
 TEST(StreakLengths, ATemplateTallerThanThePictureGetsRowsWithoutMoreDraws) {
@@ -126,9 +143,6 @@
         const PixelBuffer templ = buffer({{0x102030, 0x102030, 0x405060}});
         PixelBuffer texture = buffer({{grey(120), grey(200), grey(200)}});
         script(3, {0.4, 0.8});
-        // script() resets the values but not the count; without this the second case would start
-        // past the end of its script.
-        draws.used = 0;
         WeatherParameters p = reachHalfSmoothHalf;
         p.reverse = c.reverse;
         EXPECT_TRUE(weatherTexture(templ, texture, 3, p, draws.draw(), job));
@@ -180,20 +194,41 @@
     const PixelBuffer templ = buffer({{0x0000FF, 0x0000FF, 0x0000FF}});
     PixelBuffer texture = buffer({{grey(200), grey(200), grey(200)}});
     // 3 + 11 table draws of 0.0, then 0.9 for the change at row 1.
-    draws.values.assign(14, 0.0);
-    draws.values.push_back(0.9);
+    script(3, {0.9}, 0.0);
     EXPECT_TRUE(weatherTexture(templ, texture, 3, {100, 50, false}, draws.draw(), job));
     EXPECT_EQ(column(texture, 1), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(draws.used, draws.values.size());
+}
+
+TEST_F(Weathering, AStreakThatNeverFadesDarkensATallTemplateToItsLastRow) {
+    // The colour changes at row 1 and again at row 20, the last one, far below the table rows
+    // that a picture height of 2 draws.
+    std::vector<int32_t> colours(20, 0x0000FF);
+    colours.back() = 0x00FF00;
+    const PixelBuffer templ = buffer({colours});
+    PixelBuffer texture = buffer({std::vector<int32_t>(20, grey(200))});
+    // 2 + 11 table draws of 0.0, then one draw for each of the two changes.
+    script(2, {0.9, 0.9}, 0.0);
+    EXPECT_TRUE(weatherTexture(templ, texture, 2, {100, 50, false}, draws.draw(), job));
+    // The factor stays 0.1 all the way down, so a row the pass skips would still show 200.
+    EXPECT_EQ(column(texture, 1), std::vector<int>(20, 20));
+    // The greys cannot show whether the change at row 20 was seen; its draw does.
+    EXPECT_EQ(draws.used, draws.values.size());
 }
 
 TEST_F(Weathering, ATemplateTallerThanThePictureIsWeatheredToItsLastRow) {
     const PixelBuffer templ = buffer({std::vector<int32_t>(20, 0x0000FF)});
-    // The table takes only 2 + 11 draws, from the picture height, yet row 2 of the 20-row column
-    // still darkens to 110, as in a two-row column.
+    // The table takes only 2 + 11 draws, from the picture height, yet the streak runs on below
+    // row 2: factors 0.325, 0.55, 0.775 and 1.0 on rows 1 to 4, and the rows after that keep
+    // their grey.
     PixelBuffer texture = buffer({std::vector<int32_t>(20, grey(200))});
     script(2, {0.4});
     EXPECT_TRUE(weatherTexture(templ, texture, 2, reachHalfSmoothHalf, draws.draw(), job));
-    EXPECT_EQ(column(texture, 1)[1], 110);
+    std::vector<int> expected(20, 200);
+    expected[0] = 65;
+    expected[1] = 110;
+    expected[2] = 155;
+    EXPECT_EQ(column(texture, 1), expected);
     EXPECT_EQ(draws.used, draws.values.size());
 }
 
@@ -210,6 +245,8 @@
     EXPECT_EQ(column(texture, 1), (std::vector<int>{65}));
     EXPECT_EQ(column(texture, 2), (std::vector<int>{200}));
     EXPECT_EQ(column(texture, 3), (std::vector<int>{200}));
+    // 1 + 11 draws for the table and one for the only colour change, at the top of column 1.
+    EXPECT_EQ(draws.used, draws.values.size());
 }
 
 TEST_F(Weathering, TheProgramsSourceGivesTheSameBytesFromTheSameSeed) {
@@ -218,13 +255,23 @@
         for (int x = 1; x <= 64; ++x) {
             templ.setGrey(x, y, uint8_t((x / 7 + y / 5) % 3 * 80));
             first.setGrey(x, y, uint8_t(x * 3 + y));
+            first(4, x, y) = 7;
         }
+    const PixelBuffer unweathered = first;
     PixelBuffer second = first;
+    PixelBuffer otherSeed = first;
     platform::RandomSource random;
     random.seed(42);
-    weatherTexture(templ, first, 48, reachHalfSmoothHalf, random, job);
+    EXPECT_TRUE(weatherTexture(templ, first, 48, reachHalfSmoothHalf, random, job));
     // Reseeding puts the source back in the same state, so the second run sees the same draws.
     random.seed(42);
-    weatherTexture(templ, second, 48, reachHalfSmoothHalf, random, job);
+    EXPECT_TRUE(weatherTexture(templ, second, 48, reachHalfSmoothHalf, random, job));
     EXPECT_EQ(first, second);
-}
+    // A pass that did nothing, or that ignored its source, would also give equal buffers.
+    EXPECT_NE(first, unweathered) << "the pass draws its streaks";
+    random.seed(43);
+    EXPECT_TRUE(weatherTexture(templ, otherSeed, 48, reachHalfSmoothHalf, random, job));
+    EXPECT_NE(first, otherSeed) << "another seed gives other streaks";
+    // Reading each column checks that its channels agree and that channel 4 is kept.
+    for (int x = 1; x <= first.width(); ++x) column(first, x);
+}
